The colour-string fuzz target hands the raw input bytes straight to ParseColorString, so most inputs match no form, and the check then shows only that parser and reference both refuse them. The colour comparison runs only when the fuzzer happens upon a well-formed string. We want each input to exercise an accepted colour string as well, across the documented forms, both letter cases and decimal alphas above 1, and to check the parsed components against values known without parsing any text. The existing comparison on the raw bytes must stay as it is.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view, asks Reference and ParseColorString for their answers, and aborts if only one of them has a value. The four components are compared only when parsed holds a value. That makes the target good at exploring refusals, but the arithmetic that turns digits into components is checked only when the bytes happen to form a valid colour string.

That happens rarely with arbitrary bytes. A string has to consist of hex digits in one of a few exact lengths, with an optional "#" and, in two of the forms, a colon followed by a plain decimal. Coverage feedback probably leads the fuzzer there eventually, but many runs finish after learning only that both sides said nullopt. There is a second limit too: when a value is compared, the expected one comes from Reference, which itself parses the text. If the parser and Reference misread a form in the same way, the comparison cannot notice it.

Both limits go away if I work in the other direction. Instead of parsing text to find the expected colour, I can pick the components from the input bytes and write the text from them. The colour is then known before any parser runs, and the text is well formed whatever the bytes are. Spell does this: its first byte selects the form, the second selects the letter case of each digit, and the following bytes supply the components. An input that is too short is no obstacle, because TakeByte answers zero once the bytes run out.

I considered replacing the raw input with the written text altogether, but that would lose the malformed strings, which are exactly what the has_value comparison is there for. Using one byte of the input to choose between the two modes would be another option, yet it would change the meaning of any corpus already saved for this target. Running both checks on the same bytes avoids both problems: the raw text is still checked first and in full, and the written text follows. The price is one more short parse per run, which is small.

The forms are the ones the comment at the top already describes: three or six digits with or without a decimal alpha, and eight digits where the last pair is the alpha. The bits of the first byte are independent, so I have to rule out combinations that the grammar refuses. The alpha pair is written only when there is no colon suffix and the digits are not the short kind. Every other combination of the bits is a documented form, so a refusal of the written text is always a failure, and the new check aborts on it.

For the expected values I deliberately use simple arithmetic. A two-digit component is its byte divided by 255. A one-digit component is the digit divided by 15, which equals the doubled digit divided by 255 but does not repeat the multiplication by 17 that a parser would probably use. A parser's own arithmetic may differ from this in the last bits of a double, and the tolerance of 1e-9 in Near is far wider than that. The alpha suffix is a whole part from 0 to 2 plus hundredths, capped at 1, so the clamp at the upper end is exercised often. A zero whole part is sometimes left out, which gives texts such as ".25".

Take the five input bytes 03 01 0A 0B 0C in hex. Under the present lines they are control characters, they match no form, both sides answer nullopt, and the run ends without comparing a single component. With the new check the first byte asks for "#" and short digits, and the second makes only the first digit upper case, so the text is "#Abc". ParseColorString must then return about 0.667, 0.733 and 0.8, with alpha 1.

A second example covers the suffix: 04 00 80 00 FF 02 32. The raw bytes are again no colour, while the written text is "8000ff:2.50". The expected colour is red 128/255, about 0.502, green 0, blue 1, and an alpha clamped from 2.5 to 1. The empty input is worth a thought as well: every byte taken is zero, so it yields "000000", which is opaque black, and the check still has something to verify.

The header promises that ParseColorString never reads past the text. A std::string keeps a terminating NUL after its characters, and a short one may sit inside the object itself, so a read just past the end could go unnoticed under a sanitizer. I therefore copy the written text into a std::vector<char> of exactly its length and pass a view of that. This needs the vector header, and it gives the address sanitizer a real boundary to watch when the target is built with it.

Since two places now compare four components, that comparison moves into SameComponents, and the raw check keeps its condition through it: the same four Near calls, still only when parsed has a value. The new check needs no separate test, because it is one itself. What it should pin down is that a documented form is accepted whatever the case of its digits, that "#" makes no difference, and that each component lands in its own field. ParseColorString's signature and the entry point stay as they are, so nothing outside this target is affected.

@@ -1,6 +1,7 @@
 // The colour-string grammar of the colour-picker stand-in against a plain reference of the forms
 // libcolorpicker.h documents: "#" optional, then RRGGBB, RGB, RRGGBBAA, or RRGGBB or RGB with ":"
-// and a plain decimal alpha, clamped to 0 to 1.
+// and a plain decimal alpha, clamped to 0 to 1. Each input is checked twice: as raw text against
+// the reference, and as the source of a well-formed string whose colour is known beforehand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/colorpicker/ColorStringGrammar.h"
 
@@ -33,6 +35,58 @@
     return std::nullopt;
   }
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Takes one byte off the front, or answers zero once none is left.
+unsigned TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned taken = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return taken;
+}
+
+// A colour string together with the components it was written from.
+struct Spelling {
+  std::string text;
+  device::ColorStringComponents components;
+};
+
+// Writes a well-formed colour string from any bytes. The first byte picks the form, the second the
+// letter case of each digit, and the rest the components, so the colour is known without parsing.
+Spelling Spell(std::string_view bytes) {
+  const unsigned shape = TakeByte(bytes);
+  unsigned casing = TakeByte(bytes);
+  const bool narrow = (shape & 2) != 0;
+  std::string text = (shape & 1) != 0 ? "#" : "";
+  const auto digit = [&](unsigned value) {
+    text += ((casing & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+    casing >>= 1;
+  };
+  const auto component = [&]() {
+    const unsigned value = TakeByte(bytes);
+    if (!narrow) digit(value >> 4);
+    digit(value & 15);
+    return narrow ? (value & 15) / 15.0 : value / 255.0;
+  };
+  const double red = component();
+  const double green = component();
+  const double blue = component();
+  double alpha = 1.0;
+  if ((shape & 4) != 0) {
+    const unsigned whole = TakeByte(bytes) % 3;
+    const unsigned hundredths = TakeByte(bytes) % 100;
+    text += ':';
+    // A zero before the dot may be left out, as in ".25".
+    if (whole != 0 || (shape & 16) != 0) text += static_cast<char>('0' + whole);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    alpha = std::min(whole + hundredths / 100.0, 1.0);
+  } else if (!narrow && (shape & 8) != 0) {
+    // The alpha pair goes only with six colour digits and no suffix.
+    alpha = component();
+  }
+  return {text, {red, green, blue, alpha}};
 }
 
 std::optional<device::ColorStringComponents> Reference(std::string_view text) {
@@ -73,6 +127,12 @@
   return std::fabs(first - second) <= 1e-9;
 }
 
+bool SameComponents(const device::ColorStringComponents& first,
+                    const device::ColorStringComponents& second) {
+  return Near(first.red, second.red) && Near(first.green, second.green) &&
+         Near(first.blue, second.blue) && Near(first.alpha, second.alpha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +142,13 @@
   if (expected.has_value() != parsed.has_value()) std::abort();
   // After the check above, a parsed value means a reference value exists too, so dereferencing
   // expected is sound.
-  if (parsed && (!Near(parsed->red, expected->red) || !Near(parsed->green, expected->green) ||
-                 !Near(parsed->blue, expected->blue) || !Near(parsed->alpha, expected->alpha))) {
-    std::abort();
-  }
+  if (parsed && !SameComponents(*parsed, *expected)) std::abort();
+
+  // The copy has exactly the text's length, with no terminator behind it to hide a read past the
+  // end from the address sanitizer.
+  const Spelling spelling = Spell(text);
+  const std::vector<char> exact(spelling.text.begin(), spelling.text.end());
+  const auto spelled = device::ParseColorString(std::string_view(exact.data(), exact.size()));
+  if (!spelled || !SameComponents(*spelled, spelling.components)) std::abort();
   return 0;
 }
